When GetFileNames is asked for an extension of more than one part, such as ".dat.bak", it finds the right files but returns names that still carry part of that extension: "Orders.dat.bak" is listed as "Orders.dat". A caller that adds the extension back gets a file that does not exist. The listed name should lack the whole requested extension. Listings for single-part extensions such as ".dat" must stay as they are.

GetFileNames builds its search mask from the whole Extension, as "\\*" + Extension, but it derives the listed name without looking at Extension at all: it cuts SearchRec.Name at the last dot. The two steps agree as long as the extension has one dot at its front. With ".dat.bak" they disagree, because the mask requires both parts and the cut removes only the second. The result is "Orders.dat" for the file "Orders.dat.bak", and a caller that appends ".dat.bak" again arrives at "Orders.dat.dat.bak".

The remedy is to cut off what was asked for. If Extension starts with a dot and the found name ends in it, the stem is the name minus Extension.size() characters; otherwise the cut at the last dot remains. I considered counting the dots in Extension and cutting at that many dots from the end of the name. That would also cover wildcard extensions at first sight, but a "*" in the extension can match text that contains dots itself, so the count would not be reliable. Comparing the actual ending is simpler and leaves no doubt about what is removed. I put the rule into a small helper next to ContainerMode, so that the loop keeps only the directory check, the stem and the duplicate check.

The comparison has to ignore letter case, since the container's search probably does so too and "ORDERS.DAT.BAK" should give "ORDERS". platform::AnsiSameText is already the comparison of the duplicate check, so it fits here. The leading-dot condition matters for an extension passed as "dat": removing three characters from "Orders.dat" would leave "Orders.", whereas the last-dot cut gives "Orders" today and continues to do so. An empty Extension and a pattern such as ".*" also take the last-dot path, and a name without any dot is still kept whole there. The length check comes before the subtraction, so a name shorter than Extension cannot wrap the unsigned size.

For the example, "Orders.dat.bak" has 14 characters and ".dat.bak" has 8. The present lines find the last dot at index 10 and return "Orders.dat"; the new lines keep the first 6 characters and return "Orders". For "a.b.dat" with ".dat", both versions return "a.b", because an extension whose only dot is its first character begins exactly at the name's last dot. A file named just ".dat" gives an empty stem in both versions.

The visible difference for callers is therefore limited to extensions that start with a dot and contain another one. A test should create "Orders.dat.bak" and "Orders.dat", and expect "Orders" for ".dat.bak" as well as for ".dat". It should add an upper-case spelling of the compound extension, and pin "dat" and ".*" to the last-dot result. Whether the plain file systems of the other store modes shorten compound extensions in the same way still has to be checked.

@@ -27,6 +27,21 @@
   if (CreateNew) return kModeCreate;
   if (ReadOnly) return kModeRead | kModeShareDenyNone;
   return kModeReadWrite | kModeShareDenyWrite;
+}
+
+// The name of a file found by a search for "*" + Extension, without its extension.
+std::string StemOfFoundName(const std::string& Name, const std::string& Extension) {
+  // An extension given with its dot is cut off as a whole, letter case ignored, also when it has
+  // several parts: for ".dat.bak", "Orders.dat.bak" gives "Orders".
+  if (!Extension.empty() && Extension.front() == '.' && Name.size() >= Extension.size()) {
+    const size_t StemSize = Name.size() - Extension.size();
+    if (platform::AnsiSameText(Name.substr(StemSize), Extension)) return Name.substr(0, StemSize);
+  }
+  // Otherwise (no extension asked for, one without its dot, or one with wildcards) the stem is cut
+  // at the last dot: "Orders.dat" gives "Orders", "a.b.dat" gives "a.b", and a name without a dot
+  // is kept whole.
+  const size_t Dot = Name.find_last_of('.');
+  return Dot == std::string::npos ? Name : Name.substr(0, Dot);
 }
 
 }  // namespace
@@ -76,11 +91,7 @@
   for (int32_t Found = FContainer->FindFirst("\\*" + Extension, kSearchAnyAttr, SearchRec); Found == 0;
        Found = FContainer->FindNext(SearchRec)) {
     if ((SearchRec.Attr & kDirectoryAttr) != 0) continue;
-    const std::string& Name = SearchRec.Name;
-    // The stem is cut at the last dot: "Orders.dat" gives "Orders", "a.b.dat" gives "a.b", and a
-    // name without a dot is kept whole.
-    const size_t Dot = Name.find_last_of('.');
-    std::string Stem = Dot == std::string::npos ? Name : Name.substr(0, Dot);
+    std::string Stem = StemOfFoundName(SearchRec.Name, Extension);
     // The duplicate check is a linear scan ignoring case, so after "Orders.dat" an "ORDERS.DAT" is
     // skipped and the first spelling is kept.
     const bool Listed = std::any_of(List.begin(), List.end(),
